The scripts this fuzz target runs against the station server give the receiver little to do: its line fails or its dial turns. Let them also press its mode keys, spin the dial faster than the line can report it, switch the receiver off, unplug its interface or garble its answers, and let the operator turn status checking off and on. Existing inputs should still be read byte for byte as before. Also, a server that stopped accepting clients would pass the final check today. After every script, a newcomer must be accepted, answered and let go.

The header comment lists what a script can do, and the receiver's share of it is short: its line fails or its dial turns. Everything else is about clients, time and a job holding the line. The server sits between clients and a receiver, so half of its surroundings barely vary.

The receiver model offers more than that. It can press mode keys, and it has four conditions: normal, powered off, no interface at all, and answers replaced by garbage. The controller state also has `statusCheckingDisabled`, which changes what heard frames may reach. A network client still reads the dial in that state, so it matters to the server as well as to the screen.

The closing check has a gap of its own. The last lines close every client, wait three seconds and require `HeldOpen(clients) == 0`. That shows that nothing leaks, but it says nothing about whether the server still works. A server that quietly stops accepting holds zero clients too, and it would also satisfy the promise to keep at most its clients. With harsher receiver steps this matters more, because a server left deaf by a dead receiver is just the failure I want the target to catch.

For the new steps I need a place in the step encoding. The switch has explicit cases up to 13, and `default` waits for as many microseconds as the next byte says. Step 14 currently lands in `default`, as 15 does. I take 14 and leave 15 as the plain short wait, so short waits remain available.

Saved inputs are the main constraint. If step 14 consumed a different number of bytes, every byte after it would be read as something else, and an input that once reached an interesting state would turn into noise. So step 14 still reads one byte and still waits that long. What it does to the receiver comes from the high four bits of the step byte, which `default` ignores. An old input containing step 14 does gain a receiver change, but its other bytes keep their positions and roles.

The four high bits split evenly. The lower two choose the kind of change and the upper two choose which one: a mode key, a condition, status checking on or off, or a spin of the dial. Both tables have four entries, so an index masked with `0x03` is always in range. `PressModeKey` throws `std::invalid_argument` for bytes that are no mode, so the keys come from a fixed table rather than from the input. Otherwise the target would stop on a mistake in its own script.

Take the bytes 0x5E 0x0A. Today they mean a wait of 10 microseconds and nothing more. With the new step, the high half is 5, so the kind is 1 and the entry is 1: the receiver is powered off, and then the same 10 microseconds pass. The bytes 0x0E 0x0A press the first mode key, 0x02, and wait equally long. The byte after them is read as the next step in both versions.

The spinning dial deserves its own kind. A frequency frame is eleven bytes, and at 8,333 microseconds a byte it takes about 92 milliseconds to cross the line. Turns 50 milliseconds apart therefore pile up behind one another. With 0xFE the entry is 3, so four turns are scheduled at 0, 50, 100 and 150 milliseconds from now. The wait that follows is at most 255 microseconds, so the later turns arrive during whatever the script does next, which is where collisions with a client's work can happen.

I considered making the device vanish from the port as well. I leave that out, because it is a failure of the port rather than of the receiver, and the script already has a failing line. How the server recovers from a vanished device still has to be checked before a script should depend on it. I also do not feed in ready-made set commands. A crowd of queued sets could probably take longer than the final wait allows, and that would test the line's speed instead of the server.

For the closing part I keep the existing check exactly as strong: the same three seconds and the same demand for zero held connections. The duration gets a name, `kServerTime`, because it now appears in several waits. After that check a new client connects, the clock runs, and `HeldOpen(clients)` must be 1. All the others are gone by then, so that one can only be the newcomer. It also cannot be a client turned away as one too many, since such a client is closed.

The newcomer then sends `f`, the protocol's frequency read. I cannot demand a particular frequency: the receiver may have been off throughout, or the last dial turn may have been garbled. The server answers reads from the live model at once, so some answer has to come, either a value or an error report. I require a nonempty text ending in a newline and a connection that is still open. That is what the protocol gives whatever the model knows, and it leaves the contents to the ordinary tests.

I do not restore the receiver to normal before the newcomer arrives. Doing so would hide the interesting case, in which the server has to answer while the receiver stays silent. Status checking likewise stays as the script left it. Finally the newcomer closes, and zero held connections are required once more, so the check for leaks covers this last visit too.

The empty input shows the difference best. Today there are no clients, so the final check compares zero with zero, and a server that accepts nobody passes. Under the new ending even the empty input connects one client, sees it held, reads its answer and sees it released. The extra waits are virtual time, so they cost only the work the server does in them.

Two smaller things follow. The header comment has to describe the new steps and the newcomer, since it is the only description of the script language. The file also names `sim::ReceiverModel` itself now, so it includes that header directly. What I want pinned down is that inputs with step 14 for each of the sixteen high halves run through, along with the empty input; those are natural seeds for the corpus.

@@ -1,10 +1,12 @@
 // The station server under scripted clients on the virtual clock: the input
 // is a list of steps (a client connects, sends bytes, closes, resets, stops
 // or resumes reading; time passes; a job holds the line; the receiver's
-// line fails or its dial turns), run in the order given. Whatever the
-// order, the server keeps at most its clients, never spins (the virtual
-// clock throws) nor lets a failed line out of its handlers, and once every
-// client has gone holds none.
+// line fails, its dial turns or spins, its mode keys are pressed, it goes
+// off, loses its interface or answers garbage; the operator turns status
+// checking off or on), run in the order given. Whatever the order, the
+// server keeps at most its clients, never spins (the virtual clock throws)
+// nor lets a failed line out of its handlers, and once every client has
+// gone holds none, yet still takes a newcomer and answers it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "model/controller_state.h"
 #include "platform/wait.h"
 #include "rigctld/station_server.h"
+#include "sim/receiver_model.h"
 #include "support/fake_network.h"
 #include "support/test_machine.h"
 
@@ -24,6 +27,29 @@
 
 constexpr int kPort = 4532;
 constexpr std::size_t kMostClients = rigctld::StationServer::kMaxClients + 4;
+// What the server is given to let its clients go, or to answer one.
+constexpr Micros kServerTime = 3 * kMicrosPerSecond;
+// Between two turns of a spinning dial: less than the eleven bytes of a
+// frequency frame take to cross the line, so that the frames pile up.
+constexpr Micros kSpinInterval = 50'000;
+
+// What the controller may find at the other end of the line.
+using Condition = sim::ReceiverModel::Condition;
+constexpr Condition kConditions[] = {
+    Condition::Normal,
+    Condition::PoweredOff,
+    Condition::NoInterface,
+    Condition::Garbage,
+};
+
+// The receiver's mode keys, as the data bytes of command 06; the model
+// throws for any others.
+const std::vector<std::uint8_t> kModeKeys[] = {
+    {0x02},
+    {0x05},
+    {0x05, 0x02},
+    {0x05, 0x00},
+};
 
 // Reads the input a byte at a time; past its end every byte is 0.
 class Steps {
@@ -65,6 +91,30 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Something happens at the receiver, or the operator turns status checking
+// off or on. Of the four bits of `pick` the lower two say what it is, the
+// upper two which one.
+void WorkReceiver(sim::ReceiverModel& receiver, ControllerState& state, unsigned pick,
+                  Micros now) {
+  const unsigned which = (pick >> 2) & 0x03;
+  switch (pick & 0x03) {
+    case 0:
+      receiver.PressModeKey(kModeKeys[which], now);
+      break;
+    case 1:
+      receiver.SetCondition(kConditions[which]);
+      break;
+    case 2:
+      state.statusCheckingDisabled = which % 2 != 0;
+      break;
+    default:
+      // The dial spins: one to four turns, the later ones still to come.
+      for (unsigned turn = 0; turn <= which; ++turn)
+        receiver.TurnDial(145'000'000ULL + turn * 5'000ULL, now + turn * kSpinInterval);
+      break;
+  }
 }
 
 }  // namespace
@@ -137,6 +187,12 @@
       case 13:
         m.tcp.SetSocketBuffer(1 + steps.Next() * 64);
         break;
+      case 14:
+        // Takes one byte and waits as the default does, so that the bytes
+        // after it keep their meaning in inputs saved earlier.
+        WorkReceiver(m.receiver, state, step >> 4, now());
+        wait(steps.Next());
+        break;
       default:
         wait(steps.Next());
         break;
@@ -146,7 +202,25 @@
   // Everyone leaves; the server lets every one of them go.
   for (ScriptedClient& scripted : clients)
     if (!scripted.gone) scripted.client->CloseAt(now());
-  wait(3 * kMicrosPerSecond);
+  wait(kServerTime);
+  Check(HeldOpen(clients) == 0);
+
+  // A server that accepts nobody holds nobody either: a newcomer must still
+  // be taken, in whatever state the script left the receiver.
+  clients.push_back({&m.tcp.Connect(kPort, now())});
+  FakeClient& newcomer = *clients.back().client;
+  wait(kServerTime);
+  Check(HeldOpen(clients) == 1);
+  // Its read is answered with a whole line, a frequency or an error: which
+  // one depends on what the receiver last told.
+  newcomer.SendAt(now(), "f\n");
+  wait(kServerTime);
+  const std::string answer = newcomer.ReceivedText();
+  Check(!answer.empty() && answer.back() == '\n');
+  Check(HeldOpen(clients) == 1);
+  // It is let go like the others.
+  newcomer.CloseAt(now());
+  wait(kServerTime);
   Check(HeldOpen(clients) == 0);
   return 0;
 }
